When the live view cannot draw something, it should say why. Today the request to enlarge a small terminal omits the current size and is cut at the right edge, so the wanted size can be misread. Before the first report, a sensor line claims "not present, and no query answered", although nothing has been heard yet. A non-finite angle draws the same bar as zero degrees. Traces that do not fit vanish silently, even when a row is free for an explanation. Each case should show its real reason, so that nobody looks for a headset fault that is not there.

The view has four situations in which it cannot draw what the user expects, and in each of them the screen either says nothing or says something misleading. They belong together because the remedy is the same in all four: put the true reason where the missing thing would have been. None of them calls for a different layout when everything can be drawn.

The size check in `_DrawFrame` passes one formatted string to `mvaddnstr` with `COLS` as the limit. "enlarge the terminal to 80 x 24" is 31 characters long, so a terminal 30 columns wide shows "enlarge the terminal to 80 x 2", which is a wrong instruction rather than a shortened one. The message also leaves out the current size. Someone with a terminal of 79 columns and 24 rows is told the target but not that a single column is missing.

I keep the opening words of that message and append the current columns and rows, then break the text at spaces across as many rows as the terminal has. At 79 x 24 the result is a single row: "enlarge the terminal to 80 x 24: it has 79 columns and 24 rows". At 30 x 20 the first row ends after "80 x", the second is "24: it has 30 columns and 20", and the third is "rows". I prefer wrapping to a shorter message, because any fixed wording is cut at some width. A word wider than the terminal is still split, so the loop advances at least one character per row, and it stops at `LINES`.

The sensor line is a question of which fact is known. `_DrawSensor` tests `Protocol::SensorFlagsOf(s) == 0` and concludes that the sensor is not present and that no query was answered. `view.latest` is null before the first report, and a default `SensorState` has all its flags false, so the state drawn at that point probably takes this same branch. The user then reads a statement about the headset that no report has made. The function already receives `view`, so choosing the text by `view.latest == nullptr` needs no new parameter. Once a report exists, a sensor without flags gets exactly the sentence it gets now.

I considered hiding the sensor lines until a report arrives. That would make the screen shift when the first one comes in, whereas a different sentence on the same single dim row keeps the row count as it is.

In `_Bar`, a non-finite angle is turned into a share of 0. Zero degrees also gives a share of 0, so both produce brackets, the centre mark and no '=' cells. For a NaN yaw with range 180 the present result is therefore identical to the bar for a head facing straight ahead. With the new lines the NaN bar reads "not a finite angle" between the brackets, while 0 degrees still draws the lone centre mark. The text replaces characters inside the 33-character string, so whatever follows the bar stays in its column. The 18-character text starts at index 7 and stays clear of both brackets. Because the function returns early for non-finite input, the share calculation below it no longer needs its own check, and its comment has to change accordingly.

The traces are the silent case. The rows left are divided by the number of traced sensors, one is subtracted for the title, and the loop draws a trace only if at least `kMinTraceRows`, which is 3, remain. With two traced sensors and 7 rows left, the division gives 3 and the result is 2, so both traces are skipped and 7 rows stay blank without a word. The new lines say "no room for the traces: 8 rows needed, 7 left; enlarge the terminal". With 8 rows left the result is 3, and both traces are drawn as they are today.

The number needed is the sensor count times `kMinTraceRows + 1`, which is exactly the point at which the integer division first allows a trace. I state the rows needed and the rows left, not how many rows to add to the terminal. `Gap` adds its blank row only when the screen has room, so a larger terminal might spend a new row there, and a promised number of extra rows could be wrong. `Painter` is documented to cut its output above the key line, so the message needs no bounds check of its own.

A test should pin down the boundaries. For the size request, I would check widths of 79, 31 and 30 columns, and confirm that the 30-column screen still contains the "24" in full. For the traces, 7 and 8 remaining rows with two traced sensors separate the explanation from the plots.

For the sensors, one frame with a null `latest` and one with a report whose flags are all clear must show different sentences. For the bar, NaN and 0 must differ, and an ordinary value such as a pitch of 45 should still fill 8 cells to the right of the centre. The comment at the top of the source also describes the request to enlarge, so it should mention the current size and the other explanations.

@@ -4,7 +4,8 @@
  * yaw, pitch and roll for each sensor that has any flag set, and puts a key line on the bottom
  * row. A Painter hands out rows from top to bottom, and each helper ends its own rows with
  * NextRow. On a terminal smaller than kViewColumns by kViewRows, only a request to enlarge it is
- * drawn.
+ * drawn, with its present size. Sensors without a report, angles that are not finite and traces
+ * that do not fit are replaced by the reason, as far as there is a row for it.
  */
 #include "Monitor/View.h"
 
@@ -144,11 +145,17 @@
     std::string bar(2 * kBarHalfWidth + 3, ' ');
     bar.front() = '[';
     bar.back() = ']';
+    // A non-finite angle says so inside the brackets, since a bar without cells reads as zero.
+    if (!std::isfinite(degrees)) {
+        const std::string reason = "not a finite angle";
+        bar.replace((bar.size() - reason.size()) / 2, reason.size(), reason);
+        return bar;
+    }
     const int centre = kBarHalfWidth + 1;
     bar[centre] = '|';
-    // Non-finite angles draw an empty bar; other angles become a share of range clamped to -1..1,
-    // so a pitch of 45 with range 90 gives 0.5.
-    const double share = std::isfinite(degrees) ? std::clamp(degrees / range, -1.0, 1.0) : 0;
+    // The angle becomes a share of range clamped to -1..1, so a pitch of 45 with range 90 gives
+    // 0.5.
+    const double share = std::clamp(degrees / range, -1.0, 1.0);
     // A share of 0.5 gives 0.5 * 15 = 7.5, which rounds to 8 '=' cells, drawn right of the centre
     // for positive angles and left for negative ones.
     const int length = static_cast<int>(std::lround(std::fabs(share) * kBarHalfWidth));
@@ -174,7 +181,11 @@
     // A sensor with no flag set gets a single dim line, and _DrawFrame leaves it out of the traces
     // too.
     if (Protocol::SensorFlagsOf(s) == 0) {
-        painter.Put(kIndent, "no flag set: not present, and no query answered", A_DIM);
+        // Before the first report the clear flags are only defaults and say nothing of the sensor.
+        painter.Put(kIndent,
+                    view.latest == nullptr ? "no report yet: nothing is known of this sensor"
+                                           : "no flag set: not present, and no query answered",
+                    A_DIM);
         painter.NextRow();
         return;
     }
@@ -297,11 +308,34 @@
     mvaddnstr(LINES - 1, 0, keys, COLS);
 }
 
+// Wrapped at spaces, because a size cut at the right edge would read as a smaller one.
+void _DrawTooSmall()
+{
+    const std::string text = Format("enlarge the terminal to %d x %d: it has %d columns and %d rows",
+                                    kViewColumns, kViewRows, COLS, LINES);
+    const size_t width = static_cast<size_t>(std::max(COLS, 1));
+    size_t start = 0;
+    for (int row = 0; row < LINES && start < text.size(); ++row) {
+        size_t length = std::min(width, text.size() - start);
+        if (start + length < text.size()) {
+            // A word wider than the terminal has no space to break at and is split.
+            const size_t space = text.rfind(' ', start + length);
+            if (space != std::string::npos && space > start) {
+                length = space - start;
+            }
+        }
+        mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(length));
+        start += length;
+        if (text[start] == ' ') {
+            ++start;
+        }
+    }
+}
+
 void _DrawFrame(const View& view)
 {
     if (COLS < kViewColumns || LINES < kViewRows) {
-        mvaddnstr(0, 0, Format("enlarge the terminal to %d x %d", kViewColumns, kViewRows).c_str(),
-                  COLS);
+        _DrawTooSmall();
         return;
     }
     Painter painter;
@@ -324,10 +358,17 @@
         painter.Gap();
         // The rows left are shared evenly among the traced sensors, with one row each kept for the
         // title, and capped at 15; 20 rows and 2 sensors give 9 rows each.
-        const int rows =
-            std::min(kMaxTraceRows, painter.RowsLeft() / static_cast<int>(traced.size()) - 1);
-        for (int s : traced) {
-            if (rows >= kMinTraceRows) {
+        const int count = static_cast<int>(traced.size());
+        const int rows = std::min(kMaxTraceRows, painter.RowsLeft() / count - 1);
+        if (rows < kMinTraceRows) {
+            painter.Put(0,
+                        Format("no room for the traces: %d rows needed, %d left; "
+                               "enlarge the terminal",
+                               count * (kMinTraceRows + 1), painter.RowsLeft()),
+                        A_DIM);
+            painter.NextRow();
+        } else {
+            for (int s : traced) {
                 _DrawTrace(painter, s, view.traces[s], rows);
             }
         }
